The tests for Rectangle, RoundRect, Ellipse, LineTo, Polyline and thick pens draw with no clip set and the viewport origin at zero. If one of these calls painted outside the clip or ignored the origin, its own test would still pass. Please extend those tests so that each of these calls is also checked under a clip rectangle and with a moved origin. Inside the clip the picture should match the unclipped one, and outside it should stay white. A moved origin should shift the whole picture. A failure should say which call and which pixel is wrong.

I start from what the shape tests establish. Each one creates a Canvas, draws at fixed coordinates and then counts or reads pixels. The Rectangle test ends by counting four painted pixels for a null-pen rectangle, the Polyline check counts ten pixels on a diagonal, and the thick pen check measures the width across a diagonal stroke. These checks pin down geometry, but they all run on a DC whose clip and viewport origin are untouched.

That leaves a real gap, because Rectangle, RoundRect, Ellipse, LineTo and Polyline are separate entry points. Each may reach the pixels by its own route: horizontal spans for a fill, single steps for a thin line, a distance or polygon test for a wide pen. The file has a case named ClipAndViewportOriginApply, which probably exercises FillRect. A correct FillRect says little about whether a round pen end respects the clip.

The obvious approach is to write more literal pixel lists, one for the clipped and one for the moved version of each shape. I decide against it. For a rounded corner or an ellipse outline I would have to guess exactly which pixels the rasteriser picks, and the existing tests deliberately avoid that by using a tolerance for the disc area. New literals would either be too weak or tie the tests to a rasterising choice that nobody has asked for.

A relation between two pictures is stronger and needs no guess. If the same drawing is made on a plain canvas and on a clipped canvas, every pixel inside the clip must agree and every pixel outside it must still be white. If it is made with the origin at (7, 4), the pixel at (x, y) must equal the plain pixel at (x - 7, y - 4), and the strip to the left of or above the origin must be white. Both rules hold for any shape, so one template, ExpectClipAndOriginApply, can serve all of them.

The template takes a name and a callable that receives a Canvas reference. Passing the canvas rather than the HDC lets the callable create its pen or brush through Use, so each of the three canvases owns its own objects and deletes them when it goes. The name goes into SCOPED_TRACE, because the failing line would otherwise always be inside the helper and the report would not say which call is wrong. I call the lambda parameter target so that it does not shadow the canvas c that the enclosing tests already have.

A comparison like this can succeed for an empty reason. If the drawing lay wholly inside the clip, a call that ignored the clip would produce the correct picture, and if nothing were drawn at all, three white canvases would agree. The helper therefore first asserts that the plain picture has painted pixels inside the clip and that the whole canvas has more of them than the clip area. A future case with badly chosen coordinates then fails at once instead of passing without testing anything.

The Rectangle case shows the effect with numbers. It draws from (4, 6) to (40, 28) with a black outline and a green fill, and the clip covers columns and rows 12 to 31. On the plain canvas (4, 6) is black, (20, 20) is green and (20, 27), on the bottom outline, is black. On the clipped canvas (4, 6) must be white while the other two keep their colours. On the moved canvas the top-left outline pixel must appear at (11, 10).

Suppose Rectangle ignored the clip. The present checks, which set no clip, would still give the four pixels they expect and pass. With the new case, the scan reaches (4, 6), finds black where white is required and reports "clipped at 4,6" under the trace "Rectangle". If Rectangle ignored the origin instead, the same position would be reported as "moved at 4,6".

The other coordinates are chosen so that the interesting part of each shape falls inside the clip. The rounded rectangle ends at 30, so its bottom-right corner arc lies in the clip and its top-left one lies outside. The ellipse is drawn once with outline and fill and once as an outline alone with NULL_BRUSH, since the existing disc check fills without an outline. Its right and bottom extremes lie within the clip. The ten-pixel red pen runs from (8, 22) to (26, 22), so its right round end is in the clip and its left one is cut away.

For lines, LineTo is called twice after one MoveToEx. The second segment starts wherever the first one left the current position, so the moved canvas also shows whether that position is kept in the same coordinates as the arguments. The first segment must be black from column 12 to column 31 of row 20 on the clipped canvas, and white from column 3 to column 11. Polyline gets its own case because it takes its points from an array and may not share LineTo's path. I keep the thin segments horizontal, vertical or at 45 degrees, where the choice of pixels is not in doubt.

There are some limits I keep on purpose. Every drawing stays within 0 to 50 on a canvas of 60 by 60, so moving it by (7, 4) loses nothing at the far edges. The offset is a whole number of pixels, so it should not disturb any rounding in the rasteriser. I do not combine a clip with a moved origin in one picture, because that raises the separate question of which coordinates the clip itself is given in, and the two effects are easier to diagnose apart.

Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ, as the symmetry loop of the RoundRect test already does. A call that ignores the clip would otherwise report hundreds of pixels, and the first one is enough to find the fault. The assertion returns only from the helper, so later calls in the same test still run. All the existing checks stay exactly as they are, and the new calls come after them with their own canvases, so they cannot disturb the pictures that those checks read.

@@ -6,6 +6,46 @@
 #include "canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Runs `draw` on a plain canvas, on one with a clip and on one with a moved viewport origin. The
+// clip must keep the plain picture inside it and white outside; the origin must shift the whole
+// picture. `draw` stays within 0..50 both ways and paints on both sides of the clip's edge.
+template <class Draw>
+void ExpectClipAndOriginApply(const char* what, Draw draw) {
+  SCOPED_TRACE(what);
+  constexpr int kSize = 60;
+  const RECT clip{12, 12, 32, 32};
+  const POINT origin{7, 4};
+
+  Canvas plain(kSize, kSize);
+  draw(plain);
+  // Without paint on both sides of the clip's edge the comparison would prove nothing.
+  const int inside = plain.CountNot(kWhite, clip.left, clip.top, clip.right, clip.bottom);
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(plain.CountNot(kWhite, 0, 0, kSize, kSize), inside);
+
+  Canvas clipped(kSize, kSize);
+  IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  draw(clipped);
+
+  Canvas moved(kSize, kSize);
+  SetViewportOrgEx(moved.dc(), origin.x, origin.y, nullptr);
+  draw(moved);
+
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped.At(x, y), inClip ? plain.At(x, y) : kWhite) << "clipped at " << x << "," << y;
+      const bool pastOrigin = x >= origin.x && y >= origin.y;
+      ASSERT_EQ(moved.At(x, y), pastOrigin ? plain.At(x - origin.x, y - origin.y) : kWhite)
+          << "moved at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GdiShapes, FillRectExcludesRightAndBottomAndTakesSystemColourIndex) {
   Canvas c(20, 20);
@@ -37,6 +77,10 @@
   Rectangle(c.dc(), 12, 12, 15, 15);
   ExpectPixels(c, {{12, 12, 0x00FF00u}, {13, 13, 0x00FF00u}, {14, 13, kWhite}, {13, 14, kWhite}});
   EXPECT_EQ(c.CountNot(kWhite, 11, 11, 16, 16), 4);
+  ExpectClipAndOriginApply("Rectangle", [](Canvas& target) {
+    target.Use(CreateSolidBrush(RGB(0, 255, 0)));
+    Rectangle(target.dc(), 4, 6, 40, 28);
+  });
 }
 
 TEST(GdiShapes, RoundRectCutsCornersWithEllipse) {
@@ -51,6 +95,11 @@
   // Symmetric left/right.
   for (int y = 10; y < 60; ++y)
     for (int x = 10; x < 60; ++x) ASSERT_EQ(c.At(x, y), c.At(119 - x, y)) << x << "," << y;
+  // The bottom right corner lies inside the clip, the top left one outside.
+  ExpectClipAndOriginApply("RoundRect", [](Canvas& target) {
+    target.Use(CreateSolidBrush(RGB(0xD4, 0xD0, 0xC8)));
+    RoundRect(target.dc(), 4, 4, 30, 30, 16, 16);
+  });
 }
 
 TEST(GdiShapes, EllipseFillsInsideOnly) {
@@ -62,6 +111,14 @@
   int area = c.CountNot(kWhite, 0, 0, 40, 40);
   EXPECT_NEAR(area, 3.14159 * 400, 40);
   EXPECT_EQ(c.CountNot(kWhite, 40, 0, 42, 42) + c.CountNot(kWhite, 0, 40, 40, 42), 0);
+  ExpectClipAndOriginApply("Ellipse with outline and fill", [](Canvas& target) {
+    target.Use(CreateSolidBrush(RGB(0, 255, 0)));
+    Ellipse(target.dc(), 4, 4, 30, 26);
+  });
+  ExpectClipAndOriginApply("Ellipse outline alone", [](Canvas& target) {
+    SelectObject(target.dc(), GetStockObject(NULL_BRUSH));
+    Ellipse(target.dc(), 4, 4, 30, 26);
+  });
 }
 
 TEST(GdiShapes, ThinLineLeavesOutLastPoint) {
@@ -80,6 +137,16 @@
   Polyline(d.dc(), pts, 2);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(d.At(i, i), kBlack);
   EXPECT_EQ(d.CountNot(kWhite, 0, 0, 20, 20), 10);
+  // The second line starts from the position the first one left.
+  ExpectClipAndOriginApply("LineTo", [](Canvas& target) {
+    MoveToEx(target.dc(), 3, 20, nullptr);
+    LineTo(target.dc(), 40, 20);
+    LineTo(target.dc(), 20, 40);
+  });
+  ExpectClipAndOriginApply("Polyline", [](Canvas& target) {
+    POINT corner[] = {{5, 5}, {40, 40}, {40, 10}};
+    Polyline(target.dc(), corner, 3);
+  });
 }
 
 TEST(GdiShapes, TwentyPixelPenDrawsThickLineWithRoundEnds) {
@@ -104,6 +171,12 @@
   int across = 0;
   for (int k = -20; k <= 20; ++k) across += d.At(100 + k, 100 - k) == red;
   EXPECT_NEAR(across * std::sqrt(2.0), 20.0, 3.0);
+  // The right round end lies inside the clip, the left one outside.
+  ExpectClipAndOriginApply("LineTo with a thick pen", [](Canvas& target) {
+    target.Use(CreatePen(PS_SOLID, 10, RGB(255, 0, 0)));
+    MoveToEx(target.dc(), 8, 22, nullptr);
+    LineTo(target.dc(), 26, 22);
+  });
 }
 
 TEST(GdiShapes, ClipAndViewportOriginApply) {
